`orvane update-ytdlp` goes on to fetch the release every time it runs, however recent the yt-dlp in use is. That makes it awkward to run from a daily timer or at the top of a download script. Please add an `--if-older DAYS` option that leaves the fetch out when the yt-dlp in use was released no more than DAYS days ago, says so on standard output and exits with status 0. A missing yt-dlp or an unreadable version should still be fetched. A bad DAYS value should count as wrong usage, and the help should describe the option.

Today `RunUpdateYtDlp` locates the copy in use, prints it on standard error and goes straight on to set up a `TYtDlpUpdate`. Between those two steps nothing asks whether a fetch is worth making. The version is already in `current.Version` at that point, and a yt-dlp version is a date, so the command holds the answer and does not use it.

For someone who types the command by hand this is fine, because typing it means they want the latest release. For a timer or a script it is wasteful. Each run contacts the release address and probably transfers the whole release file, which the header puts at about 3 MB, before it can report that nothing is newer. A run without a network connection also fails, even when the copy in use is two days old.

The option takes a number of days and compares it with the release date of the copy in use. `YtDlpIsOlderThan` already answers that question: it is true when the version's date lies more than the given days before now, or when the version cannot be read. I use it instead of doing date arithmetic in the command, so the command judges age by the same rule as any other code that calls this function.

There is also a ready constant, `YtDlpStaleDays`, which is 30. I considered a plain flag that would use it, but that constant marks the age at which a release may no longer read today's sites. Someone who runs a timer probably wants to act well before that, perhaps after 7 days. A number supplied by the user covers both cases, and anyone who wants the 30-day rule can pass 30.

Another way would be to ask the server for its latest version and skip only the large file. That still needs the network on every run, and it would mean changing how `TYtDlpUpdate` works for the window as well. The age check needs nothing beyond what the command has already looked up, so it belongs here, before the update object is constructed.

The check looks at the copy in use, whichever one that is. `LocateYtDlpCopy` chooses between the application's own copy and the one on PATH, so a recent system package is a good enough reason to fetch nothing. Looking only at the managed folder would download a second yt-dlp beside a fresh one, which is the work this option is meant to avoid.

Two cases must go ahead with the fetch although there is no age to compare: no yt-dlp at all, and a copy whose version is empty or unreadable. `YtDlpIsOlderThan` returns true for both, because an empty copy has an empty version. I still test them separately in `ReasonToFetch`, so that standard error gives the real reason and does not claim that a missing program is more than 30 days old.

Take a copy at version 2025.11.12 and `--if-older 30`. On 20 November 2025 it is 8 days old, so the command prints "yt-dlp 2025.11.12 is not more than 30 days old; nothing was fetched" and returns 0. On 20 December it is 38 days old, so standard error says "Fetching: the yt-dlp in use is more than 30 days old" and the update runs as usual. Under the present lines `--if-older` is not among the command's options, and a run without it starts the update on both dates.

DAYS needs strict parsing, because a typing mistake in a timer would go unnoticed for a long time. `ParseDays` uses `std::from_chars` and requires it to consume the whole text. "30" gives 30, while "30d", "1.5" and "week" give nothing, and so does "-5" because of the range check. Each of those ends in `UsageError` with the accepted range and the text that was given. This happens before the start-up choice is loaded, so a mistyped value costs nothing.

The upper limit is 3650 days. A large value such as 2000000000 would fit in an int, but subtracting that many days from the current time could overflow the clock's range, depending on how the age function does its arithmetic. Ten years is far more than anyone needs here, and a fixed limit removes the question. Zero is allowed and means that anything released before today is probably due, though the exact boundary within a day is decided by `YtDlpIsOlderThan`.

The skip message goes to standard output with status 0, since it is the outcome of the command and the user asked for exactly this. The switch at the end treats an already current copy the same way. A separate exit status would make the normal result of a daily timer look like a failure to a service manager. The comment above the switch says that only an installed or already current copy counts as success on standard output. That is no longer true of the whole command, so I limit it to a fetch that ran.

One limit is worth knowing. The age is counted from the release date, not from the last time the command checked. If yt-dlp publishes nothing for longer than DAYS, every run fetches again and should find the copy up to date. Remembering the last check would need a stored file and a rule for when it becomes invalid, which is too much for this option. The option's help says "released more than DAYS days ago", so the meaning is clear.

The help table supplies both the parser and the `--help` text, so the option needs its entry there, with a value named DAYS. The synopsis, the description and the meanings of exit statuses 0 and 2 change along with it. The limit in the option's help is built from `MaxIfOlderDays`, so the text and the check cannot drift apart. If a test or a manual page repeats this command's help word for word, that still has to be checked.

A test should put an executable in the managed folder whose version carries today's date, pass `--from` an address where nothing answers, and expect status 0 with the "nothing was fetched" line under `--if-older 30`. The same setup with a version from 2020 should attempt the fetch and return 1. "30d", "-5" and "3651" should each return `ExitUsage`. A run without the option should still attempt the fetch with a fresh copy in place, which pins down that the default behaviour stays as it is.

@@ -1,5 +1,7 @@
-// orvane update-ytdlp [--from URL]: fetches the latest yt-dlp into the
-// application's own folder, as the window's "Update yt-dlp" does.
+// orvane update-ytdlp [--from URL] [--if-older DAYS]: fetches the latest
+// yt-dlp into the application's own folder, as the window's "Update yt-dlp"
+// does. With --if-older it fetches nothing while the yt-dlp in use is recent
+// enough, so that a timer or a script can run it often.
 #include "cli.h"
 
 #include "dispatcher.h"
@@ -7,8 +9,12 @@
 #include "win_thread.h"
 #include "ytdlp_update.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,22 @@
     int lastStep_ = -1;
 };
 
+// The largest DAYS that --if-older takes: ten years, more than anyone needs and small enough for
+// any date arithmetic.
+constexpr int MaxIfOlderDays = 3650;
+
+// The whole number of days that the text gives, from 0 to MaxIfOlderDays. Nothing for any other
+// text: a negative number, a fraction, a number with a unit ("30d") or one out of range.
+std::optional<int> ParseDays(const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // Text left over after the number makes the whole value wrong.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < 0 || days > MaxIfOlderDays) return std::nullopt;
+    return days;
+}
+
 // An empty copy reads "none". Otherwise the text is the version, or "of unknown version", followed
 // by the path in parentheses.
 std::string CopyText(const TYtDlpCopy& copy) {
@@ -59,9 +81,34 @@
     return (copy.Version.empty() ? std::string("of unknown version") : copy.Version) + " (" + copy.Path + ")";
 }
 
+// "1 day", "30 days".
+std::string DaysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Why --if-older with this many days lets the fetch go ahead; empty when the copy in use is recent
+// enough to be left alone.
+std::string ReasonToFetch(const TYtDlpCopy& current, int days) {
+    if (current.Empty()) return "there is no yt-dlp yet";
+    // The version is the release date; without a readable one the copy counts as too old.
+    if (!ParseYtDlpVersion(current.Version)) return "the age of the yt-dlp in use is not known";
+    if (YtDlpIsOlderThan(current.Version, days, std::chrono::system_clock::now()))
+        return "the yt-dlp in use is more than " + DaysText(days) + " old";
+    return "";
+}
+
 int RunUpdateYtDlp(const TParsedArgs& args, IDispatcher& dispatcher) {
     if (!args.Operands.empty())
         return UsageError("orvane update-ytdlp", "unexpected argument '" + args.Operands[0] + "'");
+    // Stays empty without --if-older: then the fetch is always made.
+    std::optional<int> ifOlderDays;
+    if (args.Has("--if-older")) {
+        const std::string text = args.Value("--if-older");
+        ifOlderDays = ParseDays(text);
+        if (!ifOlderDays)
+            return UsageError("orvane update-ytdlp", "--if-older takes a whole number of days from 0 to " +
+                                                         std::to_string(MaxIfOlderDays) + ", not '" + text + "'");
+    }
     const TStartupChoice choice = LoadStartupChoice(DesktopFolders());
     // Has is checked so that a given --from always wins over the configured address.
     const std::string from = args.Has("--from") ? args.Value("--from") : choice.Config.YtDlpReleaseUrl;
@@ -69,6 +116,16 @@
     // The copy in use is handed to Start, which compares the download against it.
     const TYtDlpCopy current = LocateYtDlpCopy(dispatcher, folder);
     std::fprintf(stderr, "yt-dlp in use: %s\n", CopyText(current).c_str());
+    if (ifOlderDays) {
+        const std::string reason = ReasonToFetch(current, *ifOlderDays);
+        if (reason.empty()) {
+            // This is the outcome the option asks for, so it goes to standard output with status 0.
+            std::printf("yt-dlp %s is not more than %s old; nothing was fetched\n", current.Version.c_str(),
+                        DaysText(*ifOlderDays).c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "Fetching: %s\n", reason.c_str());
+    }
 
     TYtDlpUpdate update(dispatcher);
     CliUpdateProgress progress;
@@ -105,8 +162,8 @@
     progress.End();
     // Let abandoned transfer threads end before the components go.
     TCustomWinThread::WaitForAllThreads(dispatcher, std::chrono::seconds(5));
-    // Only an installed or already-current copy counts as success on standard output; every other
-    // outcome goes to standard error with status 1.
+    // Once a fetch was started, only an installed or already-current copy counts as success on
+    // standard output; every other outcome goes to standard error with status 1.
     switch (result.Outcome) {
         case TYtDlpUpdateOutcome::uoInstalled:
         case TYtDlpUpdateOutcome::uoUpToDate:
@@ -121,20 +178,28 @@
 const CliRegistration registration({
     .Name = "update-ytdlp",
     .Summary = "fetch the latest yt-dlp for downloads from other sites",
-    .Help = {.Synopsis = "[--from URL]",
+    .Help = {.Synopsis = "[--from URL] [--if-older DAYS]",
              .Description = "Fetches the latest release of yt-dlp and its SHA2-256SUMS, checks the checksum and "
                             "that the file runs, and installs it into the application's own folder "
                             "($XDG_DATA_HOME/orvane-video-joiner/yt-dlp) when it is newer than the yt-dlp in use. "
                             "The window and 'orvane download' then use it instead of an older one on PATH. "
                             "Whatever fails, the yt-dlp in use stays. Progress goes to standard error, the "
-                            "outcome to standard output. Ctrl+C or a kill cancels and leaves nothing behind.",
+                            "outcome to standard output. Ctrl+C or a kill cancels and leaves nothing behind.\n\n"
+                            "With --if-older nothing is fetched while the yt-dlp in use is recent enough, which "
+                            "suits a timer or a script that runs often.",
              .Options = {{"--from", "", "URL",
                           "release address to fetch \"yt-dlp\" and \"SHA2-256SUMS\" from, http or https "
-                          "(default: the product configuration's YtDlpReleaseUrl)"}},
-             .ExitStatuses = {{0, "the latest yt-dlp is installed, or was already"},
+                          "(default: the product configuration's YtDlpReleaseUrl)"},
+                         {"--if-older", "", "DAYS",
+                          "fetch only when the yt-dlp in use was released more than DAYS days ago (0 to " +
+                              std::to_string(MaxIfOlderDays) +
+                              "), when its version cannot be read or when there is none (default: always fetch)"}},
+             .ExitStatuses = {{0, "the latest yt-dlp is installed, or was already; or the yt-dlp in use is recent "
+                                  "enough for --if-older"},
                               {1, "nothing was installed: a transfer failed, the checksum did not match, the file "
                                   "did not run or was older, or the update was cancelled"},
-                              {ExitUsage, "wrong usage: an unknown option, a missing or empty value"}}},
+                              {ExitUsage, "wrong usage: an unknown option, a missing or empty value, a wrong "
+                                          "number of DAYS"}}},
     .Run = RunUpdateYtDlp,
 });
 }  // namespace
